The Challenge stage test plays every stage with a 100 second allowance and solves it after 40 seconds, so it only ever expects "00:01:00 remaining". A countdown that used another stage's time, or that lost the spare milliseconds on its deadline, would still pass. Please let the stage cases vary both the time allowed and the time taken. Cover random and picture stages, an allowance over an hour, a finish in the last second shown, and the moment the shown second changes. The existing cases should keep their current expectations.

The Challenge stage test runs a table of cases, but the clock is the same in all of them. The setup loop gives all sixteen stages a time of 100000 ms, and the game is always solved 40000 ms after it starts at tick 1. The expected time line is therefore the fixed text " completed with 00:01:00 remaining!", and only the stage name in front of it varies. The table exercises progress and headings, while the remaining time is checked at a single point.

That single point is weak in two ways. Because the stages share one allowance, a countdown that read the time of a neighbouring stage would give the same answer. The comment beside the solve says that 60999 ms are left, which is 100000 minus 40000 plus a spare 999. Without the spare, 60000 ms would be left, and that also reads 00:01:00. The present case cannot tell the two apart, even though the spare decides when the displayed second changes.

I want the table itself to carry the clock values, since it already holds everything else about a stage. I add the allowance, the time taken and the expected remaining text as the last members of ChallengeCase, with the present values as defaults. The existing rows then stay exactly as they are and still expect 00:01:00. A separate test for stage times would have to repeat the setup of names, progress and stage times, and rewriting each old row to spell out the same three values would only add noise.

The setup loop now gives the played stage its own allowance and every other stage 7200000 ms. This sharpens the old rows as well as the new ones. If the clock took the time of any other stage, solving after 40000 ms would leave 7160999 ms and read 01:59:20 instead of 00:01:00. I keep the other stages at a nonzero value because a time of 0 marks a picture stage whose file is missing or invalid, and I do not want that meaning to enter these cases.

The most useful new rows are a pair on a 30000 ms picture stage. Solved after 20999 ms, it has 30000 + 999 - 20999 = 10000 ms left, so the line reads 00:00:10. Solved after 21000 ms, it has 9999 ms left and reads 00:00:09. If the spare were missing, the first row would have 9001 ms and read 00:00:09, so it would fail. If the spare were a full 1000 ms, the second row would have 10000 ms and read 00:00:10, so it would fail too. Together the two rows fix the spare at 999 ms.

The other rows cover the range. A random stage allowing 3660000 ms and solved after 59000 ms leaves 3601999 ms, which reads 01:00:01 and uses the hours field. A 100000 ms stage solved after 99999 ms leaves exactly 1000 ms and reads 00:00:01. A 5000 ms picture stage solved after 1 ms leaves 5998 ms and reads 00:00:05. A replayed random stage allowing 200000 ms and solved after 20000 ms leaves 180999 ms and reads 00:03:00, with its progress staying at 9.

I stop at 1000 ms left on purpose. Below that the line would presumably read 00:00:00, but whether the clock still accepts a solution there depends on how checktimer detects the end of a countdown, which still has to be checked. That question belongs in a test of the clock rather than in this table about solved stages. Each new row solves its stage with time left on the display, so it relies only on the countdown arithmetic that the present comment already describes.

Some of the surrounding text has to follow. The comment saying that every stage allows 100 s becomes false, so it now describes the countdown in general and gives the default case as its example. The expected line takes its time from the case. The rest of the loop body applies to the new rows unchanged, so each of them also gets the layout check and needs a correct result text and progress. For the first five new rows that means naming the next stage, and for the replayed stage an empty result.

@@ -288,6 +288,11 @@
     int progressafter;
     std::vector<std::string> completions; // headings shown after the stage dialog
     const char* tracktext;
+    // The clock: the milliseconds the played stage allows, how long after the start it is solved,
+    // and the remaining time the dialog then shows.
+    uint32_t allowed = 100000;
+    uint32_t took = 40000;
+    const char* left = "00:01:00";
 };
 
 // Replaying stage 0 at progress 5 changes nothing. Finishing stage 15 raises progress to 16 and
@@ -304,6 +309,21 @@
     {"last picture, random open", PLAY_PCHALLENGE, 15, 16, 3, "", 16, {"PICTURE CHALLENGE COMPLETE!"},
      "Great work! You've earned your place among the ranks of the Tesseltically Superior!\n\n"
      "Now you just have to complete the Random Challenge..."},
+    // Stages with a time of their own. The deadline carries an extra 999 ms and the leftover
+    // milliseconds are dropped, so a 30 s stage still shows 10 s after 20999 ms (10000 ms left)
+    // and 9 s one millisecond later (9999 ms left).
+    {"picture stage, second still shown", PLAY_PCHALLENGE, 5, 5, 0, "Now you can play S6!", 6, {}, nullptr,
+     30000, 20999, "00:00:10"},
+    {"picture stage, second just dropped", PLAY_PCHALLENGE, 5, 5, 0, "Now you can play S6!", 6, {}, nullptr,
+     30000, 21000, "00:00:09"},
+    {"first picture stage, solved at once", PLAY_PCHALLENGE, 0, 0, 0, "Now you can play S1!", 1, {}, nullptr,
+     5000, 1, "00:00:05"},
+    {"random stage over an hour", PLAY_RCHALLENGE, 7, 7, 0, "Now you can play S8!", 8, {}, nullptr,
+     3660000, 59000, "01:00:01"},
+    {"random stage, last second shown", PLAY_RCHALLENGE, 2, 2, 0, "Now you can play S3!", 3, {}, nullptr,
+     100000, 99999, "00:00:01"},
+    {"replayed stage with its own time", PLAY_RCHALLENGE, 4, 9, 0, "", 9, {}, nullptr,
+     200000, 20000, "00:03:00"},
 };
 
 TEST(EndOfGame, ChallengeStages) {
@@ -313,19 +333,22 @@
         bool random = c.playing == PLAY_RCHALLENGE;
         for (int i = 0; i < 16; i++) {
             (random ? p.g.records.rlevel[i].name : p.g.records.plevel[i].name) = "S" + std::to_string(i);
-            (random ? p.g.records.rlevel[i].time : p.g.records.plevel[i].time) = 100000;
+            // The other stages allow two hours, so a clock that takes the wrong stage's time shows.
+            const uint32_t allowed = i == c.level ? c.allowed : 7200000u;
+            (random ? p.g.records.rlevel[i].time : p.g.records.plevel[i].time) = allowed;
         }
         p.g.level = c.level;
         (random ? p.g.records.rchallenge : p.g.records.pchallenge) = c.progress;
         (random ? p.g.records.pchallenge : p.g.records.rchallenge) = c.other;
         p.sh.tick = 1;
         p.start({"#"}, c.playing);
-        // Every stage allows 100 s, so solving 40 s in leaves 60999 ms, shown as 00:01:00
-        // remaining.
-        solveat(p, 1 + 40000);
+        // The clock starts at tick 1 and counts down from the stage's time plus 999 ms: solving
+        // 40 s into a 100 s stage leaves 60999 ms, shown as 00:01:00 remaining.
+        solveat(p, 1 + c.took);
         ASSERT_EQ(p.sh.congrats.size(), 1u);
         EXPECT_EQ(p.sh.congrats[0].layout, CongratsLayout::Plain);
-        EXPECT_EQ(p.sh.congrats[0].timeLine, "S" + std::to_string(c.level) + " completed with 00:01:00 remaining!");
+        EXPECT_EQ(p.sh.congrats[0].timeLine,
+                  "S" + std::to_string(c.level) + " completed with " + c.left + " remaining!");
         EXPECT_EQ(p.sh.congrats[0].resultText, c.result);
         EXPECT_EQ(random ? p.g.records.rchallenge : p.g.records.pchallenge, c.progressafter);
         EXPECT_TRUE(p.sh.saw("saveSettings"));
